A finished download is moved into the folder as ".mp3" or ".mp4" purely because of what the user asked for; its content is not looked at. When the converter sends a web page or a JSON error as the file, the user is told the save succeeded and gets a file that does not play. A WebM or FLV video ends up mislabelled ".mp4". Such error answers should be discarded and reported as a failed download, and files of the common audio and video kinds should carry the extension that fits them. Content that is not recognised should keep today's name.

When a download ends and no reason against it is found, `downloadFinished` calls `placeFile` with the extension `Mp3 ? ".mp3" : ".mp4"`. That expression depends only on what the user asked for when the save started. At this point the code takes for granted that the bytes on disk are of that kind.

The check that runs before it, `incompleteReason`, is about completeness: the transfer finished, the file is not empty, and the sizes agree. An error page that the converter sends as an attachment passes all of that, because it is a perfectly complete file. It then gets a media extension and is reported through `OnDone`, so the user only learns of the failure when a player refuses the file.

The second half of the problem is milder. The MP4 path offers whatever formats the site lists, so the chosen one is not necessarily MP4. A WebM or FLV file would still be saved as ".mp4". Some players cope with this and others trust the extension, so the name should be honest.

Both halves have the same cause, namely that nobody reads the start of the file, so I solve them together. After the completeness check, `downloadFinished` reads the first 512 bytes and asks two questions in order. The first is whether this is a known media kind, and the second, asked only if it is not, is whether this is a page or a JSON object. Asking about media first means that a recognised video can never be refused by the text check.

The obvious place for the refusal would be `incompleteReason` itself, but I leave that function alone. It is declared in the header as a check that the download is whole, and tests or other code may call it with that meaning. A complete HTML page is whole; it is just not the file the user wanted. Keeping the content check in `downloadFinished` also lets one read of the file serve both the refusal and the extension.

I also considered refusing everything that is not recognisably MP3 or MP4, and decided against it. Signatures cover the common cases, but an MP3 with unusual leading bytes is still a usable file, and throwing it away would be worse than today's behaviour. Unknown content therefore keeps the extension of the request. This matters for the existing tests as well, since they finish downloads with bodies as short as six bytes, which probably are not real media.

Most kinds can be described as fixed bytes at a fixed offset, so a small table holds them. Its order matters for the files whose box type `ftyp` stands at offset 4: the brands for M4A and 3GP have to come before the plain `ftyp` entry, which means ".mp4". Two kinds need a little more than the table. An MPEG audio frame is recognised by bits of its second byte, and a Matroska file is WebM only when its header names that document type.

The bit tests deserve care. A frame header starts with 0xFF, and for MP3 the second byte must have its top three bits set and the layer bits equal to Layer III, which is `(second & 0xE6) == 0xE2`. The usual 0xFB gives 0xE2 and matches. Raw AAC uses 0xF1 or 0xF9, which `(second & 0xF6) == 0xF0` catches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under the first mask and 0xF6 under the second, so it is not mistaken for audio.

For the refusal, I skip a UTF-8 byte order mark and leading blanks, lower the case, and compare with the ways an HTML or XML document usually opens. A JSON object is a brace followed by a quote, possibly with blanks between them. Plain text such as "not found" is not refused, because nothing reliable separates it from unknown content. That is why the failure is limited to web pages and JSON objects.

Take an MP3 save titled "노래" whose downloaded file starts with `<!DOCTYPE html>`. Under the present lines it becomes "노래.mp3" and `OnDone` fires, provided the sizes match. Under the new lines no media kind matches, the lowered text starts with `<!doctype`, the file is removed, and `OnMessage` receives `kDownloadFailedText` followed by a line saying that the server sent an error page instead of the file.

Now take an MP4 save with the same title whose file starts with the bytes 1A 45 DF A3 and names `webm` shortly after. Today the path ends in "노래.mp4"; afterwards it ends in "노래.webm". A file with `ftypisom` at offset 4 still becomes "노래.mp4", and one starting with `ID3` in an MP3 save still becomes "노래.mp3". If an MP3 save brings an MP4 container, it is kept and named ".mp4" rather than refused, because the user can still play it.

The path passed to `OnDone` can therefore end in something other than ".mp3" or ".mp4", and this is the one thing a caller would notice on success. The song list window passes its music or video folder as the target. Whether anything later filters those folders by extension still has to be checked, but a correct extension is the better starting point there too. Numbered names are tried per extension, so "노래.webm" can stand beside "노래.mp4" without a number.

Reading the start must stay cheap, because a video can be hundreds of megabytes. `base::readBytes` loads the whole file, so I use a `std::ifstream` and read at most 512 bytes. If the file cannot be opened, the result is an empty string, which matches neither question, and the save goes on under the requested extension as it does now. The stream closes before `placeFile` renames the file. The comment in `fileNameOf` about the room left for the suffix also needs a wider wording, since ".webm" is one byte longer than ".mp4"; the 200-byte cut still leaves ample space.

Tests should pin down both outcomes through the listener. An HTML body, a body with a byte order mark and blanks before `<html`, and a JSON object should each end in `Failed`, with the downloaded file gone and no `OnDone`. WebM, FLV and M4A starts should produce their own extensions, while an unrecognised body should keep ".mp3" or ".mp4" according to the request. One more case worth having is an MP4 whose first box size contains the byte for `<`, to show that binary content is not taken for markup.

@@ -3,14 +3,18 @@
  * started by StartSave. One poll timer runs a script on the page at each step: the MP4 path
  * submits the address, offers the listed formats through OnAlarm and waits for ChooseFormat, while
  * the MP3 path submits the address and looks for the file's link. Both paths then open the link,
- * let the page download the file and move it into the folder. A watch timer bounds page loads and
+ * let the page download the file and move it into the folder. The file's first bytes choose its
+ * extension, and a web page or a JSON object sent in place of the file fails the save.
+ * A watch timer bounds page loads and
  * the download, a stall timer bounds gaps between received bytes, and Failing stops all three and
  * reports through OnMessage. Events from any page other than the current Browser are ignored.
  */
 #include "media/video_saver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,6 +24,37 @@
 namespace media {
 
 namespace {
+
+// How much of a downloaded file is read to tell what it holds.
+constexpr std::size_t kStartBytes = 512;
+
+// Fixed bytes at a fixed place that tell a kind of media file, and the extension it gets.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The first match counts, so the special brands of an "ftyp" box stand before the plain one.
+constexpr Signature kSignatures[] = {
+    {0, "ID3", ".mp3"},
+    {4, "ftypM4A ", ".m4a"},
+    {4, "ftypM4B ", ".m4a"},
+    {4, "ftyp3gp", ".3gp"},
+    {4, "ftyp", ".mp4"},
+    {0, "FLV\x01", ".flv"},
+    {0, "OggS", ".ogg"},
+};
+
+// The start of every Matroska file; WebM is the kind that names itself so in its header.
+constexpr std::string_view kMatroskaStart = "\x1A\x45\xDF\xA3";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a web page or an XML answer opens, in lower case.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype", "<!--", "<html", "<head", "<body", "<title", "<script", "<?xml",
+};
 
 // Runs `body` with `d` the top document; an exception or a missing body gives null.
 std::string withDocument(const std::string& body) {
@@ -29,6 +64,37 @@
 }
 
 std::string byId(std::string_view id) { return "var e=d.getElementById(" + web::scripts::literal(id) + ");"; }
+
+bool holdsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+  return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension that fits a file starting with `start`; empty when the kind is not recognised.
+std::string mediaExtension(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (holdsAt(start, signature.offset, signature.bytes)) return signature.extension;
+  }
+  if (holdsAt(start, 0, kMatroskaStart)) return base::contains(start, "webm") ? ".webm" : ".mkv";
+  // A file without tags starts with an audio frame: eleven set bits, then the version and the
+  // layer. Raw AAC has the layer bits 00, MP3 has 01.
+  if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF) {
+    const unsigned char second = static_cast<unsigned char>(start[1]);
+    if ((second & 0xF6) == 0xF0) return ".aac";
+    if ((second & 0xE6) == 0xE2) return ".mp3";
+  }
+  return std::string();
+}
+
+// Whether a file starting with `start` is a web page, an XML answer or a JSON object.
+bool isErrorAnswer(std::string_view start) {
+  if (base::startsWith(start, kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  const std::string text = base::toLowerAscii(base::trimLeft(start));
+  for (const std::string_view opening : kPageOpenings) {
+    if (base::startsWith(text, opening)) return true;
+  }
+  // Blanks may stand between the brace and the first name.
+  return base::startsWith(text, "{") && base::startsWith(base::trimLeft(text.substr(1)), "\"");
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -126,7 +192,7 @@
   // ". .name" loses its leading dots and blanks and gives "name". A title of only dots and blanks
   // leaves nothing.
   name = base::trim(start == std::string::npos ? std::string() : name.substr(start));
-  // Room for " (99).mp4" within the usual 255-byte limit.
+  // Room for " (999)" and the longest extension, ".webm", within the usual 255-byte limit.
   std::string cut;
   for (const std::string& ch : base::characters(name)) {
     // The cut stops before a character that would pass 200 bytes, so no multi-byte character is
@@ -158,6 +224,20 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read. The rest
+// stays unread, because a video can be large.
+std::string readStart(const std::string& path) {
+  std::string start(kStartBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+}  // namespace
 
 std::optional<std::string> incompleteReason(const web::DownloadResult& r) {
   if (!r.ok) return r.error.empty() ? std::string("전송이 중단되었습니다.") : r.error;
@@ -425,7 +505,18 @@
     base::removeFile(result.path);
     return Failing(std::string(kDownloadFailedText) + "\r\n" + *reason);
   }
-  const std::optional<std::string> path = placeFile(result.path, Folder, Title, Mp3 ? ".mp3" : ".mp4");
+  const std::string start = readStart(result.path);
+  std::string extension = mediaExtension(start);
+  if (extension.empty()) {
+    // A complete download can still be the site's error page instead of the file.
+    if (isErrorAnswer(start)) {
+      base::removeFile(result.path);
+      return Failing(std::string(kDownloadFailedText) + "\r\n저장 서버가 파일 대신 오류 화면을 보냈습니다.");
+    }
+    // Content of an unknown kind is kept under the extension that was asked for.
+    extension = Mp3 ? ".mp3" : ".mp4";
+  }
+  const std::optional<std::string> path = placeFile(result.path, Folder, Title, extension);
   if (!path) {
     base::removeFile(result.path);
     return Failing(std::string(kWriteFailedText) + "\r\n" + Folder);
